Cloud saves cannot use a base URL that carries a query, such as "https://host/api?env=test". The user and file segments land behind the query, so the request names the API root instead of the save file. We want such a base to work: the file's path comes first and the query follows it unchanged, including any slash at its end. Slashes that end the path in front of the query should be dropped, and a fragment or a bare "?" ignored. A base with nothing in front of its query or fragment should count as missing. Other bases must keep their present addresses.

FileUrl builds an address by plain concatenation: apiBaseUrl, a slash, the encoded user id, another slash and the encoded file name. That is correct as long as the base ends in a path. Nothing in the constructor requires that, because it strips trailing slashes and then only asks whether the remaining string is empty. A base with a query is therefore accepted and yields a wrong address for each file.

Take the base "https://host/api?env=test", user "u1" and file "slot". The present lines give "https://host/api?env=test/u1/slot". A server reads that as the resource "/api" with an env value of "test/u1/slot". The user and the file have become part of a parameter, so every save file shares one path. With the new lines the same input gives "https://host/api/u1/slot?env=test", which names the file and leaves env as "test".

The slash trimming has a related gap. It looks only at the last character of the whole string, so in "https://host/api/?env=test" the slash before the question mark survives. If I only moved the query and kept the trimming as it is, that base would produce a double slash in front of the user id. The trimming therefore has to work on the path in front of the query. It then gives "https://host/api?env=test" as the stored base.

I put the splitting into one helper, SplitBase, which returns the path and the query with its leading question mark. The constructor uses it through NormalizedBase, and FileUrl uses it to place the segments between the two pieces. Both places need the same idea of where the path ends, so having the rule once prevents the trimming and the address building from disagreeing about a particular base.

The obvious alternative is to store the path and the query as two members. That needs a change to the class declaration, and ApiBaseUrl, which returns a reference to the stored string, would then return either an incomplete address or need a third member. Keeping apiBaseUrl as the whole normalised base avoids both. The cost is that FileUrl splits a short string again for each address, which is negligible next to an HTTP request.

Another option is to refuse a base that contains a question mark. That would turn a confusing failure into a clear one, but it would still leave such a deployment without cloud saves. The intended address is unambiguous, since the query belongs after the path, so supporting it is hardly more work than rejecting it.

A fragment needs a decision too, because it causes the same kind of misplacement. With "https://host/api#top" the present lines put the segments inside the fragment, which HTTP clients do not send to the server. SplitBase cuts the fragment off before it looks for the query. The order matters: a question mark that appears after the hash belongs to the fragment and must not be taken for the start of a query. ApiBaseUrl then returns the base without the fragment, which is a small difference for a caller who configured one.

A question mark with nothing behind it counts as no query, so "host/api?" normalises to "host/api" and the file address carries no stray question mark at its end. Any other query is kept as written. I do not decode it, reorder it or tidy up a trailing ampersand, because its meaning belongs to the server. This also changes one detail: for "host/api?dir=a/" the present loop removes the final slash, whereas the new code keeps it, since it is part of the parameter's value and not of the path.

The emptiness check has to keep its meaning. Today "?env=test" alone passes it, although it names no host at all. NormalizedBase returns an empty string when no path remains after trimming, so that base, "///?env=test" and "#top" now reach the existing error in the constructor as "///" already does. For a base without a question mark or a hash, SplitBase returns the whole string as the path and an empty query. The trimming and the concatenation then give exactly what they give now, for example "host/api" from "host/api//".

The user id and the file name cannot interfere with the split. It runs on apiBaseUrl alone, before the segments are joined to it, and both segments go through EncodeSegment, which percent-encodes a question mark or a hash. Download, upload and delete probably all take their address from FileUrl, so placing the query there should cover them together. The constructor now passes baseUrl to NormalizedBase by reference instead of moving from it. This is safe because the result is a new string. The comments need care as well: the explanation of the slash trimming moves to NormalizedBase together with the loop, and the example above FileUrl gains a base with a query.

A test can construct the handler with an injected client and compare FileUrl with complete strings. The central cases are a plain base, a base with a query, and a base with slashes in front of its query, the last two giving the same file address. ApiBaseUrl should be checked for the slash case, for the bare question mark and for a fragment that itself contains a question mark. It is also worth checking the URL of a request that the client receives, so that the query is seen to arrive there.

The refusals deserve their own cases: "?env=test" and "#top" with a valid user id should leave IsAvailable false, in the same way as a base made only of slashes. Finally, a file name containing a question mark, combined with a base that has a query, should give an address with exactly one literal question mark, located after the file segment. That pins down both the encoding of the segments and the position of the query in a single comparison.

@@ -4,7 +4,8 @@
  * and the outcome reaches the caller through a callback. Download interprets the answer itself
  * because it separates a missing copy from a failure; Upload and Delete share SendForResult, which
  * reduces the answer to true or false. A handler built without a base URL or user id answers these
- * operations with failure and sends nothing.
+ * operations with failure and sends nothing. The base URL may carry a query, which then follows
+ * the file's path in the address.
  */
 #include "core/cloud/CustomBackendCloudHandler.h"
 
@@ -15,6 +16,10 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/Url.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Orchardine
 {
 using Platform::HttpRequest;
@@ -23,6 +28,39 @@
 
 namespace
 {
+// A base URL taken apart at its query, because the user and file segments belong between the two.
+struct BaseParts
+{
+    std::string path;  // everything in front of the query, scheme and host included
+    std::string query; // with its leading "?", empty when the base has none
+};
+
+// "host/api?env=test" gives "host/api" and "?env=test". The fragment is cut off first, since it is
+// not sent to a server and a "?" inside it starts no query. A "?" with nothing behind it counts as
+// no query.
+BaseParts SplitBase(const std::string& baseUrl)
+{
+    const std::string address = baseUrl.substr(0, baseUrl.find('#'));
+    const std::size_t mark = address.find('?');
+    BaseParts parts;
+    parts.path = address.substr(0, mark);
+    if (mark != std::string::npos && mark + 1 < address.size()) parts.query = address.substr(mark);
+    return parts;
+}
+
+// FileUrl adds its own slash, so the path's trailing ones are dropped: "host/api//" becomes
+// "host/api", and "host/api/?env=test" becomes "host/api?env=test". Slashes inside the query are
+// part of its values and stay. A base without a path, such as "//" or "?env=test", names no server
+// and ends up empty.
+std::string NormalizedBase(const std::string& baseUrl)
+{
+    BaseParts parts = SplitBase(baseUrl);
+    while (!parts.path.empty() && parts.path.back() == '/')
+        parts.path.pop_back();
+    if (parts.path.empty()) return {};
+    return parts.path + parts.query;
+}
+
 // IsSuccess() alone does not rule out an HTTP error status, as Download's test for a 404 shows, so
 // the status is checked too. A 302 passes here, a 404 does not.
 bool Succeeded(const HttpResponse& response)
@@ -39,12 +77,9 @@
 
 CustomBackendCloudHandler::CustomBackendCloudHandler(std::string baseUrl, std::string id,
                                                      std::shared_ptr<Platform::IHttpClient> httpClient)
-    : apiBaseUrl(std::move(baseUrl)), userId(std::move(id)), client(std::move(httpClient))
-{
-    // FileUrl adds its own slash, so trailing ones are dropped: "host/api//" becomes "host/api". A
-    // base made only of slashes ends up empty and is refused by the next check.
-    while (!apiBaseUrl.empty() && apiBaseUrl.back() == '/')
-        apiBaseUrl.pop_back();
+    : apiBaseUrl(NormalizedBase(baseUrl)), userId(std::move(id)), client(std::move(httpClient))
+{
+    // A base that names no server is empty once normalized, so this check refuses it too.
     if (apiBaseUrl.empty() || userId.empty())
     {
         Log::Error("[Cloud Save]: CustomBackendCloudHandler requires valid apiBaseUrl and userId");
@@ -60,11 +95,13 @@
 }
 
 // Base "host/api", user "u1" and file "slot" give "host/api/u1/slot". The user id and file name
-// are encoded separately, before the separators are added between them.
+// are encoded separately, before the separators are added between them. A query of the base goes
+// behind the file: "host/api?env=test" gives "host/api/u1/slot?env=test".
 std::string CustomBackendCloudHandler::FileUrl(const std::string& fileName) const
 {
-    return apiBaseUrl + "/" + Platform::Url::EncodeSegment(userId) + "/" +
-           Platform::Url::EncodeSegment(fileName);
+    const BaseParts base = SplitBase(apiBaseUrl);
+    return base.path + "/" + Platform::Url::EncodeSegment(userId) + "/" +
+           Platform::Url::EncodeSegment(fileName) + base.query;
 }
 
 HttpRequest CustomBackendCloudHandler::Request(const std::string& method, const std::string& fileName) const
